Some of these tests clean up after themselves only if they run to their last line. If a test ends early, through a failing ASSERT or an exception, the capturing message handler, the changed PATH or the listening socket can stay behind. Later tests in the same process then run with that leftover state, so one failure can cause others. The message handler, PATH and the socket should be cleaned up however the test ends, and a PATH that was not set before should be unset again. A server socket that cannot be created or read back should fail the test right there.

Three tests in this file take something from the process and give it back with a plain statement further down. The event delivery test swaps the message handler, the URL opener test changes PATH, and the page loading test opens a listening socket. In each case the cleanup depends on control reaching that statement, but gtest offers two ordinary ways around it: a failing ASSERT returns from the test function, and an escaping exception unwinds it.

The event delivery test is the most serious of the three. Its second call passes a handler that throws `std::runtime_error("no answer")`, and the test exists to show that `deliverReporting` does not let that exception out. If `deliverReporting` ever stops catching it, the exception leaves the test before `qInstallMessageHandler(previous)` runs. The main regression this test guards against is therefore the case in which its cleanup is skipped.

What remains then is worse than a wrong handler. `criticalLines` still holds the address of `lines`, a local of a function that has ended. gtest by default catches the exception, records a failure and goes on with the next test. The next critical message from Qt reaches `captureCritical`, finds a pointer that is not null, and appends to a destroyed list. That is undefined behaviour, and it would probably appear as a crash in some unrelated test.

The existing comment there already recognises half of the danger, since it explains that the handler is restored before any assertion because an ASSERT returns early. Statement order is enough against an ASSERT, but it does nothing against an exception thrown by the calls in between. A destructor covers both, so I tie the cleanup to the lifetime of a small local object.

I considered wrapping the two `deliverReporting` calls in a try block that restores the handler and rethrows. It would work for this test, but the cleanup would be written twice, and the other two tests would still need something for their early returns. One small class per resource states each cleanup once. I prefer that to a general scope guard taking a lambda, because the PATH case has a real decision in its cleanup and deserves a name.

For the handler, `CriticalCapture` takes the list, points `criticalLines` at it and installs `captureCritical`. Its destructor does the reverse in the order used today: the previous handler first, then the null pointer. I keep `lines` outside the inner block and the capture inside it. Capturing thus still ends before the first assertion, and when an exception unwinds the test, the capture is destroyed before the list it points to.

The two results now have to outlive that block, so they become plain variables with starting values. I set `handled` to false and `failed` to true, the opposite of what the assertions expect, so a value that is never assigned cannot pass by accident. On a good run the outcome is as before: `handled` is true, `failed` is false, and `lines` holds one report.

PATH has the same weakness and a second, quieter one. The old value is read with `qgetenv` and written back with `qputenv` at the very end. Anything that ends the test in between leaves PATH pointing into the folder of `dir`, which is deleted as the function returns. Programs that later tests start by name would then be looked up along a path whose first folder no longer exists, or, after the step without a script, along that folder alone.

The quieter problem concerns an environment without PATH. `qgetenv` then yields an empty byte array, and `qputenv("PATH", oldPath)` creates the variable with an empty value. Before the test `qEnvironmentVariableIsSet("PATH")` is false, and afterwards it is true. `PathRestorer` remembers whether the variable was set and calls `qunsetenv` if it was not. With PATH at `/usr/bin:/bin`, the present lines and the new ones both end with `/usr/bin:/bin` on a complete run; with PATH unset, only the new ones end with it unset.

Where the restorer is declared matters a little. It comes directly after `dir`, and locals are destroyed in reverse order, so PATH is back before the temporary folder disappears. The helper `withXdgOpen` can go on calling `qputenv` as it does, because the restorer only records the value at the start and writes it at the end.

The unset branch would not run on a normal machine, so I want it covered directly. A short test sets PATH to `/before`, lets an inner restorer go out of scope after a change to `/nowhere`, and expects `/before`. It then unsets PATH, repeats the step and expects the variable to be missing. An outer `PathRestorer` protects the real value of the process while this runs.

In the page loading test, `::close(fd)` sits behind several ASSERTs, including the one on `::listen` and the final wait for the control bar to hide. If any of them fails, the socket stays open for the rest of the process. `SocketCloser` closes it on each of those returns. It is declared before the page, so the socket now closes after the page is destroyed instead of just before. That should be harmless, because by then the load is stopped or the page itself is gone.

The setup of that socket also has two unchecked calls. If `::socket` returns -1, the test carries on with -1 as its descriptor and fails at a later call that is not the cause. If `::getsockname` fails, `sa` keeps port 0, and the address to load, which probably takes its port from `sa`, points at port 0 on the loopback address. The test would then most likely fail while waiting for the bar, with nothing pointing to the socket. An `ASSERT_GE(fd, 0)` and a check that `::getsockname` returns 0 stop at the real cause, and the first also means that `SocketCloser` only ever receives a valid descriptor.

The existing assertions keep their expectations, and nothing outside the tests needs to change. All three classes forbid copying, since a copy would run the cleanup twice, which for the descriptor could close a number that is already in use again. The comment at the top says that the handler and PATH are put back within the test, which holds today only for a test that finishes, so I word it to include the early endings.

@@ -3,7 +3,8 @@
  * dark theme's contrast, loading Qt's own German texts, the URL opener with a scripted xdg-open,
  * and the Stop control of a category page while a page loads. The tests need a QApplication.
  * Several of them change process-wide state, such as the message handler, PATH and installed
- * translations. The handler and PATH are put back within the test.
+ * translations. The handler and PATH are put back when the test ends, also when a failing ASSERT or
+ * an exception ends it early.
  */
 #include "app/CommandLine.h"
 #include "app/EventDelivery.h"
@@ -76,20 +77,40 @@
         *criticalLines << message;
 }
 
+// Collects critical messages in a list as long as it lives. The destructor puts the previous handler
+// back, so the handler never outlives a list that is declared before this object.
+class CriticalCapture {
+public:
+    explicit CriticalCapture(QStringList* lines) {
+        criticalLines = lines;
+        m_previous = qInstallMessageHandler(captureCritical);
+    }
+    ~CriticalCapture() {
+        qInstallMessageHandler(m_previous);
+        criticalLines = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(CriticalCapture)
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST(EventDelivery, AFailingHandlerIsReportedAndTheEventUnhandled) {
     QObject receiver;
     receiver.setObjectName("guideButton");
     QEvent event(QEvent::MouseButtonPress);
     QStringList lines;
-    criticalLines = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(captureCritical);
-    const bool handled = deliverReporting(&receiver, &event, [] { return true; });
-    const bool failed =
-        deliverReporting(&receiver, &event, []() -> bool { throw std::runtime_error("no answer"); });
-    // The handler is restored before any assertion, because a failing ASSERT returns early and
-    // would leave it pointing at the local list.
-    qInstallMessageHandler(previous);
-    criticalLines = nullptr;
+    // Both start with the value that is not expected.
+    bool handled = false;
+    bool failed = true;
+    {
+        // The handler is put back at the end of this block, before any assertion, and also when the
+        // exception escapes deliverReporting.
+        const CriticalCapture capture(&lines);
+        handled = deliverReporting(&receiver, &event, [] { return true; });
+        failed = deliverReporting(&receiver, &event,
+                                  []() -> bool { throw std::runtime_error("no answer"); });
+    }
     EXPECT_TRUE(handled);
     EXPECT_FALSE(failed);
     // Exactly one line is expected, since the handler that succeeds logs nothing.
@@ -132,10 +153,42 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), QString::fromUtf8("Öffnen"));
 }
 
+// Remembers PATH and puts it back when it goes out of scope. A PATH that was not set is unset again,
+// which is not the same as an empty one.
+class PathRestorer {
+public:
+    PathRestorer() : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_path(qgetenv("PATH")) {}
+    ~PathRestorer() {
+        if (m_wasSet)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(PathRestorer)
+    const bool m_wasSet;
+    const QByteArray m_path;
+};
+
+TEST(PathRestorer, PutsBackAValueAndAMissingOne) {
+    const PathRestorer processPath; // undoes this test's own changes
+    const auto changePath = [] {
+        const PathRestorer restorePath;
+        qputenv("PATH", "/nowhere");
+    };
+    qputenv("PATH", "/before");
+    changePath();
+    EXPECT_EQ(qgetenv("PATH"), "/before");
+    qunsetenv("PATH");
+    changePath();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 // The Qt opener with a scripted xdg-open on the PATH (or none at all).
 TEST(QtUrlOpener, ReportsWhetherAnythingOpened) {
     QTemporaryDir dir;
-    const QByteArray oldPath = qgetenv("PATH");
+    const PathRestorer restorePath;
     // Each call replaces or removes the script and sets PATH for the next call to OpenURL.
     const auto withXdgOpen = [&](const char* script) {
         QFile f(dir.path() + "/xdg-open");
@@ -168,15 +221,28 @@
     EXPECT_TRUE(opener.OpenURL("http://example.localhost/"));
     withXdgOpen(nullptr); // no xdg-open, and the offscreen platform opens nothing itself
     EXPECT_FALSE(opener.OpenURL("http://example.localhost/"));
-    // PATH is restored. The temporary folder is removed when dir goes out of scope.
-    qputenv("PATH", oldPath);
-}
+    // restorePath puts PATH back, and then dir removes the temporary folder.
+}
+
+// Closes an open socket when it goes out of scope.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : m_fd(fd) {}
+    ~SocketCloser() { ::close(m_fd); }
+
+private:
+    Q_DISABLE_COPY(SocketCloser)
+    const int m_fd;
+};
 
 // A page that never finishes loading can always be stopped: Stop is shown while a load lasts, and the
 // strip is as before once the load ends.
 TEST(CategoryPageLoading, StopIsThereWhileAPageLoads) {
     // A server that takes connections into its backlog and never answers.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Declared before the page, so the server outlives it.
+    const SocketCloser closeServer(fd);
     // Port 0 lets the kernel choose a free port, which getsockname reads back.
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -186,7 +252,7 @@
     // never finishes.
     ASSERT_EQ(::listen(fd, 8), 0);
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
 
     StationList stations;
     CatalogueBrowser browser;
@@ -205,7 +271,6 @@
     // Stopping ends the load, and the bar has to hide again.
     page.webView()->stop();
     ASSERT_TRUE(waitFor([&] { return !page.controlBarVisible(); }, 10000));
-    ::close(fd);
 }
 
 } // namespace
